The link tests leave some exchange rules unchecked. No case has the scale carry out a request but lose its answer, refuse a read with its status bytes alone, or reply normally without storing anything. The number of attempts a caller may set and the reply length a reader may declare are not exercised either, although the scale search and the readers depend on them. Please cover these outcomes, including what the line trace says for a lost answer and an unstored request, and check that a retried exchange ends with the scale's reply acknowledged. The program itself stays as it is.

The emulated scale can misbehave in three ways that the present cases do not use: `Fault::Unanswered`, `Fault::StatusOnly` and `Fault::Unstored`. `FrameLink` also has two settings that belong to its callers, `attemptLimit` and `expectReply`, and I find no test here that touches either one. Those are the rules I want to pin down, each with an outcome that follows from the documented contract.

The simplest gap is in the `RetriedFaults` values. They contain `Silence`, `NoAck` and `Address` as time-out cases, but not the case where the scale does the work and its answer is lost. From the PC's side `Unanswered` looks the same as `Silence`: no ACK and no reply. So it takes the same numbers, a `minMs` of 1050 and a `maxRequests` of 2. It still deserves its own row, because for a command that changes something it is the dangerous variant, and the link has to ask again all the same.

The `RetriedFaults` body checks the flag, the number of requests and the time, but says nothing about how the exchange ends for the scale. A link that accepted the later reply and forgot to send its ACK would pass today. `lastReplyAcknowledged` in the harness waits for the scale's thread to hear the answer, so I can assert it at the end of the test without a sleep loop of my own. It applies to every row, since each of them ends in an accepted reply.

The attempt limit needs a test of its own. The comment on `attemptLimit` says that the scale search makes one attempt at each rate. If the limit were ignored, the search would still work, only much more slowly, so nobody would see a plain failure. I use limits of 1 and 2, because a limit of three is the default and would not show whether the setting is obeyed.

With a limit of 1 and one `Silence` fault, the exchange must fail with one request, after at least 1050 ms and in less than 2200 ms. If the link ignored the setting and kept its three attempts, the second request would be answered, `exchangeFailed` would be false and two requests would be logged. With a limit of 2 and two faults, the bounds become 2100 ms and 3300 ms, with two requests. The request count is the sharp check. The upper time bound only guards against a further wait after the last attempt.

A limit can also be wrong by one in the other direction, so a second test injects one silent answer fewer than the limit. With a limit of 2, the first request gets nothing and the second must succeed. With a limit of 1 there is nothing to inject, so I leave out the call instead of passing a count of 0, whose meaning I would have to assume. That instance then says that one allowed attempt is enough for a healthy scale.

`theLink` is a global, so a limit set by one test would leak into whichever test runs next in the same process. Resetting it as the last statement of each test works until somebody adds an `ASSERT_` that returns early. A `TearDown` in the fixture runs in that case too, so the reset to 3 goes there, and the parameterised fixtures inherit it.

The refusal is the most interesting rule. A `StatusOnly` reply is correctly checked but holds only the status byte and a result byte. The contract of `expectReply` is that such a reply fails the exchange when the reader has declared more, and passes when nothing has been declared. Without the first half, a reader would decode its fields from an earlier reply's bytes, because those stay in the reply buffer.

I test both halves on the same command, because each one alone could pass for the wrong reason. For the identity request, a declared length of 32 with a full reply must succeed. The same request with nothing declared and a `StatusOnly` fault must also succeed, with `replyCount` equal to 3: status, result and check byte. That second step shows as well that the earlier declaration of 32 does not carry over, since a leftover declaration would fail it. A refusal with 32 declared must then fail.

For that failing step I set `attemptLimit` to 1. The header says that a short reply fails the exchange, but it does not say whether the link first asks again. With one fault and three attempts, a link that asks again would get a full reply and succeed, so the expectation would rest on a detail I have not confirmed. With a single attempt the outcome follows either way, and the request count of 3 over the first three steps is definite. Afterwards I restore three attempts and check that the same read works again.

The second read is the report totals block. Its payload is 08 00 C0: address 0800, then 192 bytes, in the form that the existing `ReportAddress` case uses for its address and length. I take the expected size from `kReportTotalsSize`, so the declaration follows the emulator's own constant. I considered a PLU read too, but I would have to assume more about how the scale answers for an empty PLU, and it would exercise no further rule of the link.

These tests need a payload, an optional declaration and a command code, in the order clear, fill, declare, transact. `DescribedExchanges` already spells out most of that by hand, so I move it into one fixture helper, `exchange`, and let that test call it. The helper calls `expectReply` only for a nonzero length, so an undeclared exchange really declares nothing. For the described cases the calls on `theLink` stay the same, in the same order. `identify` keeps its own body, because its job is to time the exchange.

For the trace I add two described cases. The lost answer must read as the silent one does: the request, a time-out marked as a failure, then a complete exchange. The unstored request must read exactly like a healthy one, with no event marked. That is worth writing down: the link cannot notice a write that did not stick, so whoever needs to know has to read the record back. I leave the trace of a refusal out, since I have not checked how the describer words such a short reply.

What remains to watch is running time. The limit tests wait through four silent attempts in total and the two lost-answer cases through one each, so about six and a half seconds come from time-outs of 1100 ms. I accept that, because the real per-byte limit is part of what is being tested. No existing check is loosened, and no production code has to change for any of this.

@@ -24,6 +24,19 @@
 protected:
     SimHarness scale;
     void SetUp() override { ASSERT_TRUE(theLink.open(1, 9600)); }
+    // theLink outlives the test: a limit set by one test must not reach the next.
+    void TearDown() override { theLink.attemptLimit = 3; }
+
+    // One exchange with the given payload. `replyBytes` is what its reader takes after the two
+    // leading reply bytes; 0 declares nothing.
+    void exchange(uint8_t code, const std::vector<uint8_t>& payload, size_t replyBytes = 0) {
+        theLink.clear();
+        for (uint8_t b : payload)
+            theLink.putByte(b);
+        if (replyBytes > 0)
+            theLink.expectReply(replyBytes);
+        theLink.transact(code);
+    }
 
     // The identity exchange; returns its duration in milliseconds.
     long long identify() {
@@ -73,12 +86,15 @@
     EXPECT_LE(requestsSeen(), GetParam().maxRequests);
     EXPECT_GE(took, GetParam().minMs);
     EXPECT_LT(took, 2500);
+    // The scale, too, must see the exchange end well.
+    EXPECT_TRUE(scale.lastReplyAcknowledged());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RetriedFaults,
                          ::testing::Values(RetryCase{Fault::Nak, 0, 2}, RetryCase{Fault::Silence, 1050, 2},
                                            RetryCase{Fault::NoAck, 1050, 2},
                                            RetryCase{Fault::Address, 1050, 2},
+                                           RetryCase{Fault::Unanswered, 1050, 2},
                                            RetryCase{Fault::Endless, 0, 3}, RetryCase{Fault::Overlong, 0, 2}),
                          [](const auto& info) { return std::string(faultName(info.param.fault)); });
 
@@ -104,6 +120,39 @@
     identify();
     EXPECT_FALSE(theLink.exchangeFailed);
 }
+
+// The caller may set fewer attempts than the protocol's three: the scale search makes one at each
+// rate, and must not wait through two more.
+class LimitedAttempts : public LinkAgainstScale, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LimitedAttempts, SilenceFailsTheExchangeAfterThatMany) {
+    const int limit = GetParam();
+    theLink.attemptLimit = limit;
+    scale.sim().injectFault(Fault::Silence, limit);
+    long long took = identify();
+    EXPECT_TRUE(theLink.exchangeFailed);
+    EXPECT_EQ(requestsSeen(), static_cast<size_t>(limit));
+    EXPECT_GE(took, limit * 1050);
+    EXPECT_LT(took, (limit + 1) * 1100);
+
+    scale.sim().clearLog();
+    identify();
+    EXPECT_FALSE(theLink.exchangeFailed);
+    EXPECT_EQ(requestsSeen(), 1u);
+}
+
+TEST_P(LimitedAttempts, TheLastAllowedAttemptMaySucceed) {
+    const int limit = GetParam();
+    theLink.attemptLimit = limit;
+    if (limit > 1)
+        scale.sim().injectFault(Fault::Silence, limit - 1);
+    identify();
+    EXPECT_FALSE(theLink.exchangeFailed);
+    EXPECT_EQ(requestsSeen(), static_cast<size_t>(limit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LimitedAttempts, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Limit" + std::to_string(info.param); });
 
 TEST_F(LinkAgainstScale, SlowBytesPassBelowTheLimitAndFailAboveIt) {
     // At 1200 baud an attempt may take the line time of its byte bound (17 s): only the per-byte
@@ -191,6 +240,52 @@
     EXPECT_EQ(scale.sim().replyOutcomes().size(), 3u);
 }
 
+// A refused read: a correctly checked reply of the two leading bytes only. It fails the exchange
+// when the reader declared more, and passes when nothing was declared.
+struct ReadCase {
+    const char* name;
+    uint8_t code;
+    std::vector<uint8_t> payload;
+    size_t replyBytes; // after the two leading ones
+};
+
+void PrintTo(const ReadCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RefusedReads : public LinkAgainstScale, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(RefusedReads, FailWhenTheReaderDeclaredMore) {
+    const ReadCase& c = GetParam();
+    exchange(c.code, c.payload, c.replyBytes);
+    EXPECT_FALSE(theLink.exchangeFailed);
+    EXPECT_GT(theLink.replyCount, 2 + c.replyBytes);
+
+    // The declaration was for that one exchange: the next takes a reply of any length.
+    scale.sim().injectFault(Fault::StatusOnly, 1);
+    exchange(c.code, c.payload);
+    EXPECT_FALSE(theLink.exchangeFailed);
+    EXPECT_EQ(theLink.replyCount, 3u); // status, result and check
+
+    // A single attempt, so that no later reply can make up for the refusal.
+    theLink.attemptLimit = 1;
+    scale.sim().injectFault(Fault::StatusOnly, 1);
+    exchange(c.code, c.payload, c.replyBytes);
+    EXPECT_TRUE(theLink.exchangeFailed);
+    EXPECT_EQ(requestsSeen(), 3u);
+
+    theLink.attemptLimit = 3;
+    exchange(c.code, c.payload, c.replyBytes);
+    EXPECT_FALSE(theLink.exchangeFailed);
+    EXPECT_GT(theLink.replyCount, 2 + c.replyBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, RefusedReads,
+    ::testing::Values(ReadCase{"Identity", kIdentityCommand, {}, kIdentityWidth},
+                      ReadCase{"ReportTotals", 0x43, {0x08, 0x00, 0xC0}, kReportTotalsSize}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LinkAgainstScale, StatusByteComesThroughTheCommandCore) {
     scale.sim().setCalibration(true);
     theLink.clear();
@@ -229,10 +324,7 @@
     };
     if (c.fault)
         scale.sim().injectFault(*c.fault, 1);
-    theLink.clear();
-    for (uint8_t b : c.payload)
-        theLink.putByte(b);
-    theLink.transact(c.code);
+    exchange(c.code, c.payload);
     theLink.trace = nullptr;
     EXPECT_FALSE(theLink.exchangeFailed);
     EXPECT_EQ(seen, c.expected);
@@ -259,6 +351,17 @@
                       0x01,
                       {},
                       {"identity", "!time-out", "identity", "ACK", identityReply, "ACK"}},
+        DescribedCase{"LostAnswer",
+                      Fault::Unanswered,
+                      0x01,
+                      {},
+                      {"identity", "!time-out", "identity", "ACK", identityReply, "ACK"}},
+        // Nothing on the line tells that the scale did not carry the request out.
+        DescribedCase{"Unstored",
+                      Fault::Unstored,
+                      0x01,
+                      {},
+                      {"identity", "ACK", identityReply, "ACK"}},
         DescribedCase{"PluNumber",
                       {},
                       0x04,
